The row order tests check two sort keys together only where both keys point the same way, and they check empty values only with a single key. A library table is often sorted by artist and then by newest year, so a mistake in how keys combine could go unnoticed.

Please cover keys whose directions differ, empty values in a first or second key, three keys in turn including the album, and equal rows under two keys. The existing checks stay as they are, and the new ones must describe what sortedRows already promises.

sortedRows takes a list of SortKey values, and each one carries its own descending flag. Its contract says that the first key decides before the second, that empty values come last whatever the direction, and that rows which all keys find equal stay as they came. These rules have to hold for each key separately, and the present two-key checks do not show that they do.

The clearest gap is in the checks on artist and year. One passes both keys ascending and expects 2, 4, 3, 1. The other passes both descending and expects 1, 3, 4, 2, which is exactly the first list backwards. An implementation that read the descending flag of the first key and applied it to all of them would satisfy both checks. So would one that sorted ascending and then reversed the result.

The same four rows are enough to close that gap. Rows 2 and 4 are ann in 1980 and Ann in 1999, and rows 1 and 3 are Zoe in 1990 and 1970. With the artist ascending and the year descending, the right answer is 4, 2, 1, 3. An implementation that took its direction from the first key would give 2, 4, 3, 1 and fail. With the directions swapped, the answer is 3, 1, 2, 4. I also put the year in front of the artist, which gives 3, 2, 1, 4 and shows that the order of the keys in the list matters.

Empty values need the same care. The check on the year alone, descending, expects 3, 2, 1, so the empty year is last there, but in a single-key sort last means last in the whole list. As a second key, an empty year has to come last among the rows of its artist and still stand before the next artist. I use five rows for this: B without a year, A without a year, B from 1980, A from 1990 and A from 1970. Artist and year ascending give 5, 4, 2, 3, 1. With only the year descending the result is 4, 5, 2, 3, 1, whereas an implementation that turned empties around with the direction would start with row 2.

The opposite case is an empty value in the first key. Two rows without an artist are equal as far as that key is concerned, so the second key should order them. A comparison that stopped as soon as it met an empty value would leave them as they were added. I therefore add them in the order no year, 1990, 1980, which is neither of the expected orders. After row 2, the only one with an artist, the ascending year must give 4, 3, 1 and the descending year 3, 4, 1. Row 1 is empty in both keys and ends up last either way.

For three keys the fixture needs one more column that it can fill. The add helper sets the artist and the year through editText, so I give it an album as a further argument that is empty by default. Calls with three arguments still compile. For them editText is now also asked to set an empty album, which should succeed on an mp3 row just as an empty artist does, because the album is a field of songs and an empty text only deletes. I prefer this to a second helper, which would repeat the same steps for one column.

The three-key rows use the albums Live 9 and Live 10, so the middle key also has to compare numbers by value and not character by character. Sorted by artist, album and year, the rows come out as 2, 4, 1, 5, 3. Rows 4 and 1 share the artist without regard to case and share Live 10, so only the year separates them. Row 5 has no album and stands last among the rows of Ann, before Bob. With the album descending, the result is 4, 1, 2, 5, 3, and row 5 keeps its place.

Stability is checked for the artist alone, ascending and descending. I add one check with two keys of different directions for the rows c and a, which share both the artist and an empty year. They must remain c, a, because neither key can tell them apart and a descending key must not turn equal rows around.

I considered covering the size or the date as well, since they are numeric columns. The year already serves as a numeric key here, though, and those columns would add little about how keys combine. They would also need the helper to control values that have nothing to do with this gap.

The expected lists follow from the documented contract and from comparisons that the tests already rely on, so the program itself should not need to change. The description at the top of the tests has to mention the optional album and the new subjects, because it says how rows are filled and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests sortedRows, which orders the row numbers of a LibraryRows by a list of sort keys under a
- * locale. Rows are added with an artist and a year set as edits, and the results are compared by
- * file name without ".mp3". The tests cover number-aware and locale-aware name order, keys in
- * priority order, empty values coming last in both directions, and equal rows keeping their order.
+ * locale. Rows are added with an artist, a year and, where a test needs one, an album set as edits,
+ * and the results are compared by file name without ".mp3". The tests cover number-aware and
+ * locale-aware name order, keys in priority order, each with its own direction, empty values coming
+ * last in both directions and in any key, and equal rows keeping their order.
  */
 #include "library/row_order.h"
 
@@ -15,13 +16,14 @@
 
 class RowOrderTest : public testing::Test {
 protected:
-    void add(const QString& path, const QString& artist, int year) {
+    void add(const QString& path, const QString& artist, int year, const QString& album = {}) {
         const int row = rows_.add(path, static_cast<std::uint64_t>(path.size()));
         RowEdits edits;
         // ASSERT_TRUE in a helper returns only from the helper, so the test goes on after a
         // failure.
         ASSERT_TRUE(editText(edits, rows_.at(row), LibraryColumn::artist, artist));
         ASSERT_TRUE(editText(edits, rows_.at(row), LibraryColumn::year, QString::number(year)));
+        ASSERT_TRUE(editText(edits, rows_.at(row), LibraryColumn::album, album));
         rows_.setEdits(row, edits);
     }
     QStringList namesSortedBy(const std::vector<SortKey>& keys,
@@ -70,6 +72,28 @@
               namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year}}));
     EXPECT_EQ(QStringList({"1", "3", "4", "2"}),
               namesSortedBy({{LibraryColumn::artist, true}, {LibraryColumn::year, true}}));
+    // Each key has its own direction.
+    EXPECT_EQ(QStringList({"4", "2", "1", "3"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year, true}}));
+    EXPECT_EQ(QStringList({"3", "1", "2", "4"}),
+              namesSortedBy({{LibraryColumn::artist, true}, {LibraryColumn::year}}));
+    // With the year in front, the artist has nothing left to decide.
+    EXPECT_EQ(QStringList({"3", "2", "1", "4"}),
+              namesSortedBy({{LibraryColumn::year}, {LibraryColumn::artist}}));
+}
+
+TEST_F(RowOrderTest, ThreeKeysDecideInTurn) {
+    add("/1.mp3", "Ann", 1990, "Live 10");
+    add("/2.mp3", "Ann", 1990, "Live 9");
+    add("/3.mp3", "Bob", 1980, "Debut");
+    add("/4.mp3", "ann", 1980, "Live 10");
+    add("/5.mp3", "Ann", 1970);
+    // Rows 1 and 4 share artist and album, so the year orders them. Row 5 has no album and comes
+    // last among the rows of Ann.
+    EXPECT_EQ(QStringList({"2", "4", "1", "5", "3"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::album}, {LibraryColumn::year}}));
+    EXPECT_EQ(QStringList({"4", "1", "2", "5", "3"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::album, true}, {LibraryColumn::year}}));
 }
 
 TEST_F(RowOrderTest, WhatIsEmptyComesLastInBothDirections) {
@@ -84,6 +108,29 @@
     EXPECT_EQ(QStringList({"3", "2", "1"}), namesSortedBy({{LibraryColumn::year, true}}));
 }
 
+TEST_F(RowOrderTest, WhatIsEmptyInTheSecondKeyComesLastAmongItsEquals) {
+    add("/1.mp3", "B", 0);
+    add("/2.mp3", "A", 0);
+    add("/3.mp3", "B", 1980);
+    add("/4.mp3", "A", 1990);
+    add("/5.mp3", "A", 1970);
+    EXPECT_EQ(QStringList({"5", "4", "2", "3", "1"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year}}));
+    EXPECT_EQ(QStringList({"4", "5", "2", "3", "1"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year, true}}));
+}
+
+TEST_F(RowOrderTest, TheSecondKeyOrdersWhatIsEmptyInTheFirst) {
+    add("/1.mp3", "", 0);
+    add("/2.mp3", "A", 2000);
+    add("/3.mp3", "", 1990);
+    add("/4.mp3", "", 1980);
+    EXPECT_EQ(QStringList({"2", "4", "3", "1"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year}}));
+    EXPECT_EQ(QStringList({"2", "3", "4", "1"}),
+              namesSortedBy({{LibraryColumn::artist}, {LibraryColumn::year, true}}));
+}
+
 TEST_F(RowOrderTest, EqualFilesStayAsTheyCameAndRemovedOnesAreNotThere) {
     add("/c.mp3", "A", 0);
     add("/b.mp3", "A", 0);
@@ -92,6 +139,9 @@
     rows_.remove(1);
     EXPECT_EQ(QStringList({"c", "a"}), namesSortedBy({{LibraryColumn::artist}}));
     EXPECT_EQ(QStringList({"c", "a"}), namesSortedBy({{LibraryColumn::artist, true}}));
+    // Both years are empty, so a second key finds the rows equal, too.
+    EXPECT_EQ(QStringList({"c", "a"}),
+              namesSortedBy({{LibraryColumn::artist, true}, {LibraryColumn::year}}));
     // With no key at all, the rows keep the order they were added in.
     EXPECT_EQ(QStringList({"c", "a"}), namesSortedBy({}));
 }
